The maintenance tests judge the files left by backup, restore and compaction mainly by their row dumps. A dump says nothing about the indexes, so a file whose index no longer matches its table would pass as good. The tests should also hold the results of ordinary backups, restores and compactions to the program's own full check of a database file. They should show that this check notices an index fault which a dump misses, and that it turns down the damaged backups a restore refuses. Steps run one after another on a larger database should be covered too.

The tests for the maintenance steps mostly compare dumps. After a backup, `dumpFile(backup)` has to equal the rows that were committed, and after the two restores the dump of `first.kept` has to equal `changed`. That proves the rows are there, but a database file holds more than rows. A dump lists the rows of the five tables in rowid order, so it has no reason to consult an index, and an index that disagrees with its table leaves the dump as it was.

The compaction test comes closest to noticing this. It compares `PRAGMA user_version` with `Database::schemaVersion` and counts the entries of type index in `sqlite_master`, expecting 5. The count shows that five indexes are declared. It does not show that their entries lead to the right rows. A rebuilt file with five declared indexes, one of them wrong, gives 5 and passes.

The program already has the right measure. `Maintenance::checkDatabaseFile` throws unless a file is a complete and undamaged SQLite database with the program's tables and columns, and it includes SQLite's full integrity check. A file that a step leaves behind should meet the same standard as a backup offered for restore. I therefore wrap that function in a small helper, `problemOf`, which returns the message of the error or an empty text. With `QCOMPARE(problemOf(file), QString())` a failing test prints the reason and not just a false condition.

I could call `Database::integrityProblem` instead, since it also reports in words and only reads. It covers the pages and index entries, though, and not the tables and columns. Running the pragma by hand through an open `Database` would have the same limit, and opening a `Database` can bring an older file up to date before anything is examined. `checkDatabaseFile` covers both sides and takes a plain path, which suits these tests because they close the connection before each step.

The helper needs a test of its own, otherwise it could return an empty text for everything and nobody would notice. I take a filled database, record its rows, and see that the full check finds no problem. Then `breakDayIndex` damages the file so that the day index no longer matches its table. For this input `dumpFile(t.file())` still equals `rows`, so a test that compares dumps alone accepts the file. `problemOf(t.file())` is not empty for the same file, so a test using the helper rejects it. The bytes are compared around the check as well, because a check that changed the file would be a poor witness.

The test of refused restores is the natural place for the opposite direction. It already prepares a range of damaged backups and requires `restore` to explain each refusal. I ask the check about the same file just before the restore and require a non-empty answer. I do not compare the wording there: `restore` may well reject a missing file with its own message before the check is reached, and the texts are already pinned on the restore's error. For an intact backup the helper gives an empty text, and for each of these damaged ones it has to give some text.

In the test with two restores, four files exist at the end: the backup, the current database and the two kept files. The existing assertions compare dumps and count three names in the data folder. I put the full check after that count, so that the folder listing still describes what the restores left and cannot be influenced by the checks. The backup taken beside another connection's open transaction gets the check too. A snapshot made at that moment should be whole as well as free of uncommitted rows.

In the compaction test the connection is open at the end, because the version and the index count are read through it. I close it before the full check, in line with the rule that the caller closes the connection around these functions. The check then sees the file at rest.

One more test runs the steps in a row on a database filled with 400 further days: compaction, backup over an older file of the same name, a deletion of all salary rows, restore, and compaction again. Each result feeds the next step, so a fault that one step introduces is caught right after it. The dumps are compared as well, because a sound file with the wrong rows would satisfy the full check. The kept file must differ from `rows`, which proves that the deletion really took place and that the restore had something to undo.

All expectations follow from the documented behaviour of these functions, so the program itself needs no change. The existing assertions stay as they are, since the full check complements the dumps and does not replace them. The cost is some additional reading of small files, which should hardly matter. `errorOf` returns only the message of a `DbError`, which is the error type the maintenance functions promise.

@@ -52,6 +52,13 @@
 private:
     QSqlDatabase m_db;
 };
+
+// What the program's full check finds wrong with a file, or an empty text when the file is whole.
+// A dump lists rows only and does not show an index that no longer matches its table, so the files
+// a step leaves are put to this check as well.
+QString problemOf(const QString &file) {
+    return errorOf([&] { Maintenance::checkDatabaseFile(file); });
+}
 
 } // namespace
 
@@ -120,6 +127,10 @@
         QCOMPARE(dumpFile(second.kept), before);
         QCOMPARE(dumpFile(first.kept), changed);
         QCOMPARE(filesIn(t.dir()).size(), 3);
+        // Every file the steps left could be restored next, so each has to be whole. This comes
+        // after the listing, which is to show only what the restores left.
+        for (const QString &file : {backup, t.file(), first.kept, second.kept})
+            QCOMPARE(problemOf(file), QString());
     }
 
     void beforeRestoreNameIsNeverTaken() {
@@ -247,6 +258,9 @@
             writeFile(backup, bytes);
 
         const QByteArray current = fileBytes(t.file());
+        // The check alone has to turn the file down too. Its wording is left open here, the texts
+        // are compared on the error of the restore.
+        QVERIFY(!problemOf(backup).isEmpty());
         const QString error = errorOf([&] { Maintenance::restore(t.file(), backup); });
         QVERIFY2(error.contains(says), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(backup)), qPrintable(error));
@@ -289,6 +303,53 @@
         // gains one.
         QCOMPARE(t.db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::schemaVersion);
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index'")).toInt(), 5);
+        // The count says that the indexes are declared, the full check that their entries match.
+        t.closeDb();
+        QCOMPARE(problemOf(t.file()), QString());
+    }
+
+    // The reason for the full check beside the dumps: the same rows, yet a damaged file.
+    void fullCheckSeesAnIndexFaultTheDumpMisses() {
+        TempDb t;
+        fillSample(t);
+        addManyDays(t, 400);
+        const QStringList rows = dumpTables(t.db());
+        t.closeDb();
+        QCOMPARE(problemOf(t.file()), QString());
+        breakDayIndex(t.file());
+        QCOMPARE(dumpFile(t.file()), rows);
+        const QByteArray broken = fileBytes(t.file());
+        QVERIFY(!problemOf(t.file()).isEmpty());
+        QCOMPARE(fileBytes(t.file()), broken);
+    }
+
+    // Each step works on what the one before it left.
+    void stepsInARowLeaveWholeFiles() {
+        TempDb t;
+        fillSample(t);
+        addManyDays(t, 400);
+        const QStringList rows = dumpTables(t.db());
+        t.closeDb();
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("b.gzbk"));
+        writeFile(backup, "the older backup");
+
+        Maintenance::compact(t.file());
+        QCOMPARE(problemOf(t.file()), QString());
+        Maintenance::backup(t.file(), backup);
+        QCOMPARE(problemOf(backup), QString());
+        QCOMPARE(dumpFile(backup), rows);
+
+        t.reopen();
+        t.db().exec(QStringLiteral("delete from salary"));
+        t.closeDb();
+        const Maintenance::Restored r = Maintenance::restore(t.file(), backup);
+        QCOMPARE(problemOf(t.file()), QString());
+        QCOMPARE(problemOf(r.kept), QString());
+        QVERIFY(dumpFile(r.kept) != rows);
+        Maintenance::compact(t.file());
+        QCOMPARE(problemOf(t.file()), QString());
+        QCOMPARE(dumpFile(t.file()), rows);
     }
 
     void compactionThatCannotStartLeavesTheFile() {
@@ -346,6 +407,8 @@
             QVERIFY(other.run(QStringLiteral("rollback")));
         }
         QCOMPARE(dumpFile(backup), committed);
+        // A snapshot taken beside an open transaction has to be whole, not just free of its rows.
+        QCOMPARE(problemOf(backup), QString());
         QCOMPARE(dumpFile(t.file()), committed);
     }
 
